In a sweep of several bands, the unit is opened and identified again for each later band. If it leaves a single command unanswered at that moment, the whole sweep ends as Failed with BandStart, and the user has to measure the finished bands again. A later band whose start gets no usable reply from the unit should get one second chance before the sweep is given up. A refusal, an unsupported band or a port that cannot be opened should still end it at once. It is acceptable that a unit which stays silent is reported later, with the outcome of the last try.

When a band ends with EndOk, step() sets m_receiving to false, releases the port and, if m_nextBands is not empty, hands over to startNextBand. That function takes the next band off the list and runs openAndIdentify, mCheckBand and mRequestBand once each. Any outcome other than Ok clears the remaining bands and returns through fail with Failure::BandStart. So every later band repeats the full dialogue with the unit, and one missed reply in it is enough to end the sweep.

The cost of such a miss is higher here than at the first band. When the first band cannot start, no points have been measured yet and the caller can simply start again. When the third band of a sweep cannot start, two bands of good points are already in the record, but the run is over and there is no way to continue it. That is why I limit the second chance to startNextBand and leave the starts that callers make themselves as they are.

Not every outcome deserves another try. UnitProtocol.h describes UnitNotFound, ReplyError and SendError as missing or failed replies, and says that each of them leaves the port closed. A second try therefore opens the port afresh, and no extra release is needed between the two. Refused, BandUnsupported, CountMismatch and the others are definite answers from the unit or the system, and I expect the same answer again, so they end the sweep on the first try. PortOpenFailed also stays final, because it concerns the device and not a lost reply.

I considered putting the band back at the head of m_nextBands and letting the next step() try again. That would need a state between receiving and not receiving, because step() does nothing while m_receiving is false, and if it were true step() would read from a closed port. A small loop inside startNextBand avoids this. The price is that the step which ends a band can block for two start attempts, and runToEnd does not ask stopRequested in between. I limit the attempts to two for that reason, and I add no pause, since an unanswered command has probably already used up its time-out.

The point count needs care. pointsReceived() is m_pointsBefore plus the receiver's own count, and today m_pointsBefore grows just before m_receiver.start(band). I keep that order inside the loop. Suppose the first band delivered 100 points and the request for the second ends in SendError. m_pointsBefore is then 100 and the receiver's count is 0, so the second try adds 0 and the total stays 100. If instead identification fails on both tries, neither line runs and the total is 0 plus 100. Moving the addition ahead of the loop would give 200 in that case.

Take a sweep of two bands where the unit misses one command during the second identification, so that openAndIdentify returns ReplyError. At present the event comes back as Failed with BandStart and outcome ReplyError. With the second try, openAndIdentify runs again, and if it and the two later calls return Ok, m_receiving becomes true and the event carries no failure. If the unit answers Refused to the band request, both versions return BandStart with Refused after one request.

When both tries fail, event.outcome holds the result of the second. The two can differ, for example SendError first and UnitNotFound afterwards. I report the later one because each UnitOutcome also describes the state of the port and the session, and only the last result matches the state that fail then works from.

A test should use a simulated unit that ignores one command at the start of the second band, and check that the sweep reaches Finished with pointsReceived() equal to pointsExpected(). A second case should keep the unit silent and expect BandStart with the points of the first band counted once. A third should refuse the second band and check that only one request for it was sent.

@@ -3,7 +3,8 @@
  * expects step() to be polled, either directly or through runToEnd. Each step reads from the
  * driver into the receiver, converts every stored point into the raw and averaged curves, and
  * detects the end mark, silence, a lost device or a bad point. A multi-band run chains its bands
- * through startNextBand, reopening the port for each one. After Finished, finish() converts the
+ * through startNextBand, reopening the port for each one and trying a start that got no usable
+ * reply once more. After Finished, finish() converts the
  * whole record and sets valid. The record and curve pointers from prepare are kept across these
  * calls, and m_receiving decides whether step does anything.
  */
@@ -17,6 +18,28 @@
 
 #include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// How often the start of a later band is tried before the sweep is given up.
+constexpr int kBandStartAttempts = 2;
+
+// True for the outcomes of a command that got no usable reply. Each of them leaves the port
+// closed, so another attempt begins with a freshly opened port. Every other failure is a definite
+// answer that a repeat is not expected to change.
+bool worthAnotherAttempt(UnitOutcome outcome)
+{
+    switch (outcome) {
+    case UnitOutcome::UnitNotFound:
+    case UnitOutcome::ReplyError:
+    case UnitOutcome::SendError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MeasurementRun::MeasurementRun(UnitProtocol &unit) : m_unit(unit) {}
 
@@ -138,7 +161,8 @@
         break;
     case RunReceiver::Step::EndOk:
         m_receiving = false;
-        // The port is released at each band's end; startNextBand opens it again.
+        // The port is released at each band's end; startNextBand opens it again, and holds this
+        // step for a second attempt when the unit does not answer.
         release();
         if (!m_nextBands.isEmpty())
             return startNextBand(event);
@@ -172,18 +196,25 @@
 MeasurementRun::StepEvent MeasurementRun::startNextBand(StepEvent event)
 {
     const int band = m_nextBands.takeFirst();
-    UnitOutcome outcome = m_unit.openAndIdentify(m_comPort);
-    if (outcome == UnitOutcome::Ok)
-        outcome = m_unit.mCheckBand(band);
-    if (outcome == UnitOutcome::Ok) {
-        // Points of the finished bands are added up before the receiver restarts its count.
-        m_pointsBefore += m_receiver.pointsReceived();
-        m_receiver.start(band);
-        outcome = m_unit.mRequestBand(band);
+    UnitOutcome outcome = UnitOutcome::Ok;
+    for (int attempt = 1; attempt <= kBandStartAttempts; ++attempt) {
+        outcome = m_unit.openAndIdentify(m_comPort);
+        if (outcome == UnitOutcome::Ok)
+            outcome = m_unit.mCheckBand(band);
+        if (outcome == UnitOutcome::Ok) {
+            // Points of the finished bands are added up before the receiver restarts its count.
+            // After an attempt that got this far the count is 0, so nothing is added twice.
+            m_pointsBefore += m_receiver.pointsReceived();
+            m_receiver.start(band);
+            outcome = m_unit.mRequestBand(band);
+        }
+        if (!worthAnotherAttempt(outcome))
+            break;
     }
     if (outcome != UnitOutcome::Ok) {
         // Remaining bands are dropped so the failed run cannot go on.
         m_nextBands.clear();
+        // The last attempt's outcome: it is the one that tells the state of the port.
         event.outcome = outcome;
         return fail(event, Failure::BandStart);
     }
